The two trace tests repeat their set-up and their checks. Each one casts the sample array to bytes itself and passes the sample count as a number that only matches the array's size by hand, so changing an array's size could let a test read past its samples. The full-polyline test also writes out the same range comparison twice, once for a column and once for its left neighbour. Please state each of these once, with the count always following the array. The checks, their inputs and the failure message should stay exactly as they are.

The trace tests build their samples in a `QByteArray`, but `traceFor` takes a `const std::uint8_t *` and a separate count. Both tests therefore carry the same `reinterpret_cast` line, and each call repeats the array's size as a literal: 3000 three times in the reduction test and 65535 once in the polyline test. Nothing ties those literals to the `QByteArray samples(3000, ...)` and `QByteArray samples(65535, ...)` declarations above them.

That loose tie matters most for the case that asks for the window 2990 to 3000. Its comment says that nothing is read past the end of the trace, and it expects 10 points, for samples 2990 to 2999. The check is only meaningful if the count passed in is the real length of the array. If someone shortened the array to 2000 samples and left the literal alone, `traceFor` would be told that 3000 samples exist, and the test itself would cause the out-of-range read it is meant to rule out.

The second repetition is in the polyline test. It asks whether `y` lies between `y1()` and `y2()` of column `x`, and if not, asks the same of column `x - 1`. The comparison is spelled twice around a mutable `covered` flag, and the second spelling indexes the column twice in one long line. The idea is simple: a sample may be drawn in its own column or in the one just before it. A reader has to reconstruct that idea from the flag and the nested condition.

I put three small static functions ahead of the test class. `sampleBytes` holds the cast, `traceOf` calls `traceFor` with the pointer and `samples.size()`, and `traceCovers` answers the coverage question for a point. I prefer `traceOf` to merely naming the count in each test, because a named constant would still have to be passed correctly at every call, whereas here a caller has no count to get wrong. `sampleBytes` stays separate from `traceOf` because the polyline loop also needs the value of a single sample.

That single value is the one place where a careless simplification would change the result. Reading `samples[i]` directly gives a `char`, which is signed on many platforms, so a stored 255 would become -1. With a plot height of 1000, `traceY` gives 3 for 255 but 1003 for -1, and the coverage check would then fail for a correct trace. Going through `sampleBytes(samples)[i]` keeps the unsigned reading that `data[i]` has today.

For the windows themselves the calls are equivalent. Today the first reduction case passes the pointer, 3000, the window 0 to 2999, width 600 and height 256. With `traceOf` the same five values reach `traceFor`, the 3000 now coming from the array. The polyline test likewise still passes 65535, the window 1000 to 60000, width 1900 and height 1000. `size()` returns a `qsizetype`, so I convert it to `int` explicitly, and both array lengths fit easily.

The coverage check keeps its order and its guard. Suppose column 300 runs from 10 to 20, column 299 from 22 to 40, and `y` is 25. Today the first comparison is false and the second sets `covered` to true; `traceCovers` returns true through its second operand. With `y` at 21 both forms give false. At `x` equal to 0 the present code skips the neighbour, and in the new function `x > 0` is tested before column `x - 1` is touched, so no index goes below zero. Both bounds remain inclusive.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to survive is the set of expectations: the 600 columns, the spike in column 300, the 501 and 10 points, and the stride of 37 samples with its "sample %1" message. The functions are local to this translation unit and use only types that the tests already use, so no header or include has to change.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ViewWindow)
+
+// The samples as the trace code reads them: bytes 0..255, whether or not char is signed.
+static const std::uint8_t *sampleBytes(const QByteArray &samples)
+{
+    return reinterpret_cast<const std::uint8_t *>(samples.constData());
+}
+
+// The trace of the whole array: the count is always the array's own size.
+static TracePath traceOf(const QByteArray &samples, ViewWindow view, int width, int plotHeight)
+{
+    return traceFor(sampleBytes(samples), int(samples.size()), view, width, plotHeight);
+}
+
+// Whether a reduced trace shows the point (x, y): in column x or in the one just before it,
+// as neighbouring columns share their boundary sample.
+static bool traceCovers(const TracePath &path, int x, int y)
+{
+    const auto covers = [y](const QLine &column) { return y >= column.y1() && y <= column.y2(); };
+    return covers(path.columns[size_t(x)]) || (x > 0 && covers(path.columns[size_t(x - 1)]));
+}
 
 class RGViewTest : public QObject
 {
@@ -195,21 +215,20 @@
         QByteArray samples(3000, char(127));
         samples[1500] = char(255);
         samples[1501] = char(0);
-        const auto *data = reinterpret_cast<const std::uint8_t *>(samples.constData());
-        TracePath path = traceFor(data, 3000, {0, 2999}, 600, 256);
+        TracePath path = traceOf(samples, {0, 2999}, 600, 256);
         QCOMPARE(path.columns.size(), size_t(600));
         QVERIFY(path.points.isEmpty());
         const QLine spike = path.columns[300];
         QCOMPARE(spike.y1(), traceY(256, 255));
         QCOMPARE(spike.y2(), traceY(256, 0));
 
-        path = traceFor(data, 3000, {0, 500}, 600, 256);
+        path = traceOf(samples, {0, 500}, 600, 256);
         QVERIFY(path.columns.empty());
         QCOMPARE(path.points.size(), 501);
         QCOMPARE(path.points.back().x(), 600);
 
         // Past the end of the trace (zoom allows ViewLast = N): nothing is read past it.
-        path = traceFor(data, 3000, {2990, 3000}, 600, 256);
+        path = traceOf(samples, {2990, 3000}, 600, 256);
         QCOMPARE(path.points.size(), 10);
     }
 
@@ -220,19 +239,14 @@
         QByteArray samples(65535, '\0');
         for (char &c : samples)
             c = char(random.bounded(256));
-        const auto *data = reinterpret_cast<const std::uint8_t *>(samples.constData());
         const ViewWindow view{1000, 60000};
         const int width = 1900;
-        const TracePath path = traceFor(data, 65535, view, width, 1000);
+        const TracePath path = traceOf(samples, view, width, 1000);
         const SampleMapping mapping(view, width);
         for (int i = view.first; i < view.last; i += 37) {
             const int x = std::clamp(mapping.pixelOf(i), 0, width - 1);
-            const QLine column = path.columns[size_t(x)];
-            const int y = traceY(1000, data[i]);
-            bool covered = y >= column.y1() && y <= column.y2();
-            if (!covered && x > 0)
-                covered = y >= path.columns[size_t(x - 1)].y1() && y <= path.columns[size_t(x - 1)].y2();
-            QVERIFY2(covered, qPrintable(QStringLiteral("sample %1").arg(i)));
+            const int y = traceY(1000, sampleBytes(samples)[i]);
+            QVERIFY2(traceCovers(path, x, y), qPrintable(QStringLiteral("sample %1").arg(i)));
         }
     }
 
